The voice mode tests say that keys are pressed and released "in every order", but they only play a handful of hand-picked sequences, so a mistake in how Mono or Legato picks the next key could hide in an order nobody wrote down. Please cover all the orders in which three keys can each be pressed once and released once, in both modes, and also a chord whose keys arrive in any order at the same moment. The hand-written cases must stay as they are. A failure should say which keys went down and up, and the misleading comment should be corrected.

The comment above MonoAndLegatoPlayTheNewestHeldKeyOnOneVoice promises keys pressed and released in every order, and it says that R marks a restart. Neither statement holds. The test walks an array of Sequence records, each with a name and its expected steps for Mono and Legato, so it covers the orders somebody thought of. A restart is marked by a bool in each step, and no R stands for it.

The chord row shows why this matters. It strikes 60, 64 and 67 in rising order, so the key that arrives last is also the highest one, and the expected 67 fits both explanations. The row before it, where 60 is struck again while 64 is held, does separate newest from highest, but only for presses in separate steps. A fault confined to keys arriving at the same sample position could still pass.

Writing out the missing orders by hand is not attractive. Three keys, each pressed once and released once, give six events in which each release must follow its own press. That is 720 divided by 8, or 90 orders, and each would need one list of steps for Mono and another for Legato. Nobody would review 180 such lists carefully, and a wrong expectation would be easy to miss.

I therefore want the expectations computed from the rule the table already illustrates. The newest held key sounds. Mono restarts the envelopes on each press, and also when the sounding key is released while another key is held. Legato restarts them only on a press when nothing is held. A small function, stepsByRule, can keep the held keys oldest first and return the same Step records that playSteps already consumes, so the audio measurements need no second version.

The obvious danger is that a model in the test is wrong in the same way as the synthesiser, or simply wrong. This is why the hand-written table stays and gains a second job. Before each sequence is rendered, the rule is run over the same key changes, and its sounding key and restart flag must equal the written ones at each step. The table remains the authority, and the rule only extends it.

The struck-again row is a useful check on the model. Its Mono steps are 60, 64, 60 again, release of 60 and release of 64. The rule removes 60 from the held list and puts it back at the end, so the third step sounds 60 with a restart. Releasing it returns to 64 with a restart, and releasing 64 leaves silence. In Legato the same changes restart only at the first step. Both results match the written values.

Several changes at one position need some care. For 60, 64, 67 pressed together in Legato, the first press comes out of silence and the other two do not, yet the step as a whole starts the envelopes, so the rule joins the restarts of all changes in a step. When a step ends with no key held, the flag is cleared, because the table writes silent steps with false and playSteps has no restart to measure there.

To generate the orders I prefer std::next_permutation over a recursive search. The vector starts as 60, 60, 64, 64, 67, 67, and the first occurrence of a key is its press while the second is its release. Permuting equal elements yields each distinct arrangement once, so no release can come before its press and no order is repeated. A final count of 90 guards against the loop ending early and quietly testing less than it claims.

Take the arrangement 64, 60, 64, 60, 67, 67. It becomes 64 down, 60 down, 64 up, 60 up, 67 down, 67 up. For Mono the rule gives 64 with a restart, 60 with a restart, 60 without one, silence, 67 with a restart, and silence. For Legato the second step loses its restart, while the fifth keeps it because no key is held when 67 arrives. So this one order checks a lower key taking over from a higher one, the release of a key that is not sounding, and a new start after silence.

For chords I add one written row whose lowest key arrives last: 64, 67, 60. It expects 60 first, then 67 after 60 is released, with a restart in Mono and none in Legato. After that, a separate test permutes the three keys and plays each of the six arrival orders by the rule. With the existing chord row alone, a choice of the highest simultaneous key gives 67 and passes. With the new row it still gives 67 where 60 is expected, and it fails.

In the permuted chords, the last two keys are released together with the older one first, as the written row does. The opposite order would make Mono return to a key and release it at the same sample position. The rule has an answer for that, but what the envelopes do with a note of zero length is a separate question, and I do not want to settle it by accident. For the same reason I leave out striking the sounding key again, because a single press and release per key never produces it.

Failure messages need to improve along with this. The present trace inside playSteps is only the step's index, which is enough when a named sequence surrounds it but says little about one order among 90. I add a describe function that turns the signed keys into text such as "60 down, 64 up". The step trace then includes its own changes, and each generated order is traced as a whole, with the mode inside it, so a failing order can be copied straight into the table.

The cost is acceptable. Ninety orders in two modes with six steps each make 1080 renders of stepSamples, each followed by the measurements playSteps already takes. The rendering is offline and should run much faster than real time, though the total duration still has to be checked on a slow build machine. I prefer this to shortening the steps, because the level check depends on the 200 ms decay having reached half level before the next change arrives.

None of this touches the tolerances or the measurements, so existing sequences are judged as strictly as before. The new orders rely on the same behaviour as the written ones: HeldKeys keeps the keys oldest first and returns to the newest still held, and the synthesiser plays every mono note on its first voice. The includes grow by algorithm, cstdlib and string, since the new code uses the permutation and search functions, std::abs on integers, and std::string directly. The comment over the table then says what the table is: written cases that the rule must agree with.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace VoiceRigs;
@@ -31,6 +34,43 @@
     std::vector<Step> mono, legato;
 };
 
+// What the mono modes owe a sequence of changes: the newest held key sounds; Mono starts the envelopes
+// again at a press and when the sounding key is released with another still held, Legato only at a
+// press while no key is held.
+std::vector<Step> stepsByRule (float mode, const std::vector<std::vector<int>>& changes)
+{
+    const bool legato = mode == 2.0f;
+    std::vector<Step> steps;
+    std::vector<int> held; // oldest first
+    for (const auto& atOnce : changes)
+    {
+        bool restarted = false;
+        for (auto change : atOnce)
+        {
+            const auto key = std::abs (change);
+            const bool press = change > 0;
+            const bool noneHeld = held.empty();
+            const bool wasNewest = ! noneHeld && held.back() == key;
+            held.erase (std::remove (held.begin(), held.end(), key), held.end());
+            if (press)
+                held.push_back (key);
+            restarted = restarted || (legato ? press && noneHeld : press || wasNewest);
+        }
+        const bool sounds = ! held.empty();
+        steps.push_back ({ atOnce, sounds ? held.back() : silent, sounds && restarted });
+    }
+    return steps;
+}
+
+// Changes as a failure message names them: "60 down, 64 up".
+std::string describe (const std::vector<int>& changes)
+{
+    std::string text;
+    for (auto change : changes)
+        text += (text.empty() ? "" : ", ") + std::to_string (std::abs (change)) + (change > 0 ? " down" : " up");
+    return text;
+}
+
 // Each key and mode renders as a sine with a quick attack and a 200 ms decay to half level: a restart
 // shows as the level back near the top 10 to 30 ms after the step.
 VoiceRig& lineRig (VoiceRig& rig, float mode)
@@ -54,7 +94,7 @@
     for (size_t s = 0; s < steps.size(); ++s)
     {
         const auto& step = steps[s];
-        SCOPED_TRACE ("step " + std::to_string (s));
+        SCOPED_TRACE ("step " + std::to_string (s) + ": " + describe (step.keys));
         const auto out = rig.render (stepSamples, keys (step.keys));
         const auto* left = out.getReadPointer (0);
         const auto level = AudioMeasure::peak (left, (int) (0.01 * rate), (int) (0.03 * rate)) * 2.0f;
@@ -82,9 +122,35 @@
             EXPECT_NEAR (level, 0.5f, 0.01f);
     }
 }
+
+// The rule comes to the same steps as those written by hand.
+void expectRuleGives (float mode, const std::vector<Step>& written)
+{
+    std::vector<std::vector<int>> changes;
+    for (const auto& step : written)
+        changes.push_back (step.keys);
+    const auto ruled = stepsByRule (mode, changes);
+    ASSERT_EQ (ruled.size(), written.size());
+    for (size_t s = 0; s < written.size(); ++s)
+    {
+        EXPECT_EQ (ruled[s].sounding, written[s].sounding) << "mode " << mode << ", step " << s;
+        EXPECT_EQ (ruled[s].restarted, written[s].restarted) << "mode " << mode << ", step " << s;
+    }
+}
+
+// Plays the changes in Mono and in Legato, expecting what the rule says of them.
+void playByRule (const std::vector<std::vector<int>>& changes, const std::vector<int>& allKeys)
+{
+    for (const auto mode : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (mode == 1.0f ? "Mono" : "Legato");
+        playSteps (mode, stepsByRule (mode, changes), allKeys);
+    }
+}
 } // namespace
 
-// Keys pressed and released in every order; R marks a restart of the envelopes.
+// Sequences written out by hand, each step with the key that sounds and whether the envelopes start
+// again. The rule that the generated sequences below are held to must agree with them.
 TEST (VoiceMode, MonoAndLegatoPlayTheNewestHeldKeyOnOneVoice)
 {
     const Sequence sequences[] = {
@@ -105,6 +171,9 @@
         { "a held key struck again",
           { { { 60 }, 60, true }, { { 64 }, 64, true }, { { 60 }, 60, true }, { { -60 }, 64, true }, { { -64 }, silent, false } },
           { { { 60 }, 60, true }, { { 64 }, 64, false }, { { 60 }, 60, false }, { { -60 }, 64, false }, { { -64 }, silent, false } } },
+        { "a chord whose lowest key arrives last",
+          { { { 64, 67, 60 }, 60, true }, { { -60 }, 67, true }, { { -64, -67 }, silent, false } },
+          { { { 64, 67, 60 }, 60, true }, { { -60 }, 67, false }, { { -64, -67 }, silent, false } } },
         { "a chord struck and released at once",
           { { { 60, 64, 67 }, 67, true }, { { -67 }, 64, true }, { { -60, -64 }, silent, false } },
           { { { 60, 64, 67 }, 67, true }, { { -67 }, 64, false }, { { -60, -64 }, silent, false } } },
@@ -113,6 +182,8 @@
     for (const auto& sequence : sequences)
     {
         SCOPED_TRACE (sequence.name);
+        expectRuleGives (1.0f, sequence.mono);
+        expectRuleGives (2.0f, sequence.legato);
         const std::vector<int> allKeys { 60, 64, 67 };
         {
             SCOPED_TRACE ("Mono");
@@ -123,6 +194,41 @@
             playSteps (2.0f, sequence.legato, allKeys);
         }
     }
+}
+
+// Three keys, each pressed once and released once, in all the orders that allows.
+TEST (VoiceMode, ThreeKeysFollowTheRuleInEveryOrder)
+{
+    const std::vector<int> allKeys { 60, 64, 67 };
+    std::vector<int> order { 60, 60, 64, 64, 67, 67 }; // a key's first place presses it, its second releases it
+    int orders = 0;
+    do
+    {
+        std::vector<int> sequence;
+        std::vector<std::vector<int>> changes;
+        for (auto key : order)
+        {
+            const bool down = std::find (sequence.begin(), sequence.end(), key) != sequence.end();
+            sequence.push_back (down ? -key : key);
+            changes.push_back ({ sequence.back() });
+        }
+        SCOPED_TRACE (describe (sequence));
+        playByRule (changes, allKeys);
+        ++orders;
+    } while (std::next_permutation (order.begin(), order.end()));
+    EXPECT_EQ (orders, 90);
+}
+
+// Keys struck at the same moment count in the order they arrive, whichever of them is the highest.
+TEST (VoiceMode, AChordPlaysTheKeyThatArrivesLast)
+{
+    const std::vector<int> allKeys { 60, 64, 67 };
+    auto chord = allKeys;
+    do
+    {
+        SCOPED_TRACE (describe (chord));
+        playByRule ({ chord, { -chord[2] }, { -chord[0], -chord[1] } }, allKeys);
+    } while (std::next_permutation (chord.begin(), chord.end()));
 }
 
 // Legato moves at the glide time without a restart; Mono glides too, from the note it played last.
